In career mode, pressing OK on the result page of a failed training level opens the achievement unlock page when unlocks are queued. The screen still shows the failed page, so the player never sees the unlocks and OK seems to do nothing. Once the unlock page has opened it should be what the player sees, after a failed level just as after a passed one.

The key handling and the drawing disagree about when the unlock page is up. careerKeys opens it on one condition: it is not open yet and the kKindAchievement queue of kUnlockQueue is not empty. It then calls initAchievementUnlock and sets unlockPageOpen, and the level's result plays no part in that test. drawResultPage, however, looks at T::levelResult first and reaches the unlockPageOpen test only when the result is 0. After a failed level the flag is therefore set, but the drawing never gets as far as reading it.

Take a career level with levelResult 1 and one achievement in the queue. The first OK sets unlockPageOpen to true, yet the next call of drawResultPage enters the levelResult != 0 branch and draws kFailedText with kCareerOnText again. The player sees the same page and has to press OK a second time, without ever being shown the unlock. With the order reversed, the same state, levelResult 1 and unlockPageOpen true, reaches drawAchievementUnlock. With levelResult 0 and unlockPageOpen true, both orders draw the unlock page, so a passed level looks as it does now.

The other way to make the two agree is to have careerKeys skip the unlock page when the level failed. I reject that because the queue is not tied to this level's outcome: it can probably hold something earned elsewhere in play, and skipping the page would leave that unlock unannounced at this point. The key handling already expresses the right intent, so the drawing should follow it. The keys stay as they are, with a comment in careerKeys saying that the page opens whatever the result was, since that is the assumption the drawing missed.

In drawResultPage the open unlock page becomes the first case, then the failed page, then paintRequestPage. I move the failed page's drawBk call into a small function of its own, drawFailedPage, so that drawResultPage shows little more than the background and the choice between three pages. The labels and texts of that call stay the same: a career still gets -1 and kCareerOnText, and free play still gets kMainMenuLabel and kRetryText. While unlockPageOpen is false, the choice between the failed page and the passed page gives what it gives today. The background from screenBuffer is still painted before any of the three pages.

A test should fail a career level with an achievement queued, press OK once and check that the following frame shows the unlock page instead of the failed text. Two neighbouring cases are worth pinning as well: a failed career level with an empty queue, where the failed page is drawn and the unlock page never opens, and a passed career level with a queued achievement, where the unlock page appears as before. The flag is local to this file, so such a test probably has to go through the frame update and compare what is drawn.

@@ -83,6 +83,8 @@
 }
 
 int32_t careerKeys() {
+  // Queued unlocks come first, after a failed level as after a passed one: the page opens
+  // whatever the result, and drawResultPage shows it in place of the result.
   if (!unlockPageOpen && !CAE::IsQueueEmpty(kUnlockQueue, CAE::kKindAchievement)) {
     CGame::initAchievementUnlock(kUnlockQueue, CAE::kKindAchievement);
     unlockPageOpen = true;
@@ -191,15 +193,20 @@
   return T::kTrainingState;
 }
 
+// Outside a career OK tries again and the right soft key leaves; in one OK goes on.
+void drawFailedPage() {
+  CGame::drawBk(CGame::GetString(kTexts, kFailedText), CGame::isCareer ? -1 : kMainMenuLabel, kNextLabel,
+                CGame::GetString(kTexts, CGame::isCareer ? kCareerOnText : kRetryText));
+}
+
 void drawResultPage() {
   Graphics* g = CGame::gfx;
   if (!isNull(g) && !isNull(CGame::screenBuffer)) g->drawImage(CGame::screenBuffer, 0, 0, 0);
-  if (T::levelResult != 0) {
-    // Outside a career OK tries again and the right soft key leaves; in one OK goes on.
-    CGame::drawBk(CGame::GetString(kTexts, kFailedText), CGame::isCareer ? -1 : kMainMenuLabel, kNextLabel,
-                  CGame::GetString(kTexts, CGame::isCareer ? kCareerOnText : kRetryText));
-  } else if (unlockPageOpen) {
+  // The unlock page before the result: it opens over a failed level's page too.
+  if (unlockPageOpen) {
     CGame::drawAchievementUnlock(kUnlockQueue, CAE::kKindAchievement);
+  } else if (T::levelResult != 0) {
+    drawFailedPage();
   } else {
     T::paintRequestPage(true);
   }
